On the approvals step of the new season policy wizard, the deduction waterfall on screen can differ from the order the wizard keeps. If a drag reaches the list as an insertion followed by a removal, the new order may never be picked up. An entry that arrived that way can also be overwritten by the next drop. The order in the list must be the one the review shows and the draft carries, including right after a drag. A list that is incomplete when the review opens should return to the last complete order. Farmers' deductions follow this order.

The waterfall exists twice in this screen: as items in m_waterfallList, which the user drags, and as codes in m_waterfall, the member that counts. The settle lambda joins the two. It collects the codes under Qt::UserRole and assigns them to m_waterfall if the number of entries matches. Whenever settle does not run, or runs at the wrong moment, the user sees one order and the wizard holds another.

The present comment already says that a drag may arrive as a move or as a removal and an insertion. However, settle is connected only to rowsMoved and rowsInserted. If the copy is inserted first and the original is removed afterwards, the removal itself triggers no read. The code relies on the queued call from the insertion arriving after the removal, and nothing guarantees that.

The timing matters because a drag runs its own event loop. The drop is delivered inside that loop, while the view removes the dragged original after the loop has ended. If the queued settle is delivered in between, it finds the list halfway. The size check then rightly ignores what it sees, but no later signal asks again.

Take the default order levies, prior_coop_loans, agrovet_credit, and drag levies to the end. After the insertion the list holds levies, prior_coop_loans, agrovet_credit, levies. That is four entries against three in m_waterfall, so a settle delivered now changes nothing. The removal then leaves prior_coop_loans, agrovet_credit, levies on screen, while m_waterfall still starts with levies. With rowsRemoved connected as well, the read after the removal finds three entries and takes that order over.

The reads have to stay queued. A direct read on rowsInserted would come too early, because the code of an inserted entry is set only after the insertion has been announced. refreshWaterfallList shows the same sequence, since it creates the item inside the list and calls setData afterwards. So I keep Qt::QueuedConnection for all three signals and only add the missing one.

The second weakness is the size comparison, which accepts any three entries, even if one code appears twice and another is gone. I want to take a list over only when it holds exactly the codes of the order it replaces. std::is_permutation over both ranges says just that, and it also returns false when the lengths differ. A list with four or two entries is therefore still skipped as it is today.

The third weakness is in the item flags. refreshWaterfallList leaves out Qt::ItemIsDropEnabled so that a dragged step lands between two others. An entry that the model creates for a dropped copy does not go through that code. It gets the default flags of QListWidgetItem, which include being a drop target. The next drag could then land on that entry and overwrite it, and once the dragged original is removed the list has two entries. So the flags go into one constant, and each time an order is taken over they are set again on all entries.

The queued read also leaves a short gap in which m_waterfall is behind the list. nextStep, previousStep and moveWaterfallStep are public and can be called directly, so a caller can get in before the event loop does. If the first row is moved to the end and the review opens in the same turn, m_waterfall still holds the old order when the review is filled. Reading the list at the start of refreshReview closes that gap.

moveWaterfallStep has the same gap with a worse outcome, because the list is rebuilt from m_waterfall after the step has moved and the pending drag disappears. Suppose the list shows B, C, A after a drag while m_waterfall still holds A, B, C. A call with from 0 and to 2 gives B, A, C today, and the drag is lost. With the list read first, the same call works on B, C, A and gives C, B, A. I read after the range check on from, which is safe because taking over a permutation does not change the size.

When the review opens, a list that is still incomplete is no longer in the middle of anything, since the user has to let go of the entry before pressing the button. Keeping the last complete order in m_waterfall is right, but the list would go on showing something else when the user returns to it. In that case refreshReview rebuilds the list from m_waterfall. I do not do this in the queued read, because a rebuild there could hit a drag between its insertion and its removal and produce an extra loss.

I considered dropping m_waterfall and asking the list whenever the order is needed. That would remove the copy, but waterfallOrder returns a const reference to the member and must keep doing so. It would also leave nothing to fall back on when the list is caught halfway. Keeping the member and making the read dependable is the smaller step.

The header does not change with this, so the reading cannot become a member function. Two functions in the anonymous namespace serve instead: shownWaterfallOrder collects the codes, and takeWaterfallOrder checks them, assigns the order and restores the flags. The latter returns whether it took the order over, which only refreshReview needs. The settle lambda shrinks to one call. std::is_permutation needs the algorithm header, so that include comes in too.

A rebuild stays harmless. Creating the items emits rowsInserted, so reads are queued and later find the same codes in the same order, and assigning them changes nothing. Setting the flags reports changed data but neither inserts, moves nor removes a row, so it cannot start another read. A list that already agrees with m_waterfall behaves as before in all three callers.

A test should insert a copy of the first entry at the end of the list, let the event loop run, remove the original, let it run again, and expect waterfallOrder to match the list. A second one should move a row through the model, open the review without returning to the event loop and check the order shown there. A third should call moveWaterfallStep straight after such a move and expect both moves in the result. It is also worth checking that an entry inserted by the model no longer has Qt::ItemIsDropEnabled once its order has been taken over, and that a list with a missing entry shows three again when the review opens.

@@ -1,10 +1,11 @@
 /*
  * Guides the user through four steps that end in a new season policy draft. The entries live in
  * the input widgets themselves, apart from the waterfall order, which is kept as a list of codes
- * and read back after a drag. Moving forward runs a few light checks; the figures are parsed only
- * on submission, when the texts become a draft that is sent to the policy service. The review step
- * is filled from the widgets each time it is shown. On success the page closes with a boolean
- * true, which tells the workspace screen to reload and show its drafts.
+ * and read back after a drag and again when the review opens. Moving forward runs a few light
+ * checks; the figures are parsed only on submission, when the texts become a draft that is sent to
+ * the policy service. The review step is filled from the widgets each time it is shown. On success
+ * the page closes with a boolean true, which tells the workspace screen to reload and show its
+ * drafts.
  */
 #include "screens/aggregator/policy/create_cooperative_policy_screen.h"
 
@@ -34,6 +35,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Segments up to and including the current step take the first colour, later ones the second.
@@ -56,6 +59,37 @@
     shown->setWordWrap(false);
     line->addWidget(shown, 0, Qt::AlignTop);
     return row;
+}
+
+// What an entry of the waterfall list allows. It can be dragged but is not a drop target, so a
+// dragged step lands between two others and cannot replace one.
+constexpr Qt::ItemFlags kWaterfallItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+
+// The step codes in the order the list shows them at this moment, which may be halfway through a
+// drag. Items carry their code under Qt::UserRole, so the order is read from codes and not from
+// the visible labels.
+QStringList shownWaterfallOrder(const QListWidget *list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes.append(list->item(i)->data(Qt::UserRole).toString());
+    return codes;
+}
+
+// Copies the order shown by the list into `order` and returns true, provided the list holds
+// exactly the codes that `order` holds. Otherwise a step is missing, doubled or still blank;
+// `order` then keeps its last complete state and the result is false.
+bool takeWaterfallOrder(QListWidget *list, QStringList &order)
+{
+    const QStringList shown = shownWaterfallOrder(list);
+    if (!std::is_permutation(shown.cbegin(), shown.cend(), order.cbegin(), order.cend()))
+        return false;
+    order = shown;
+    // An entry that the model made for a dropped copy has the default flags of QListWidgetItem,
+    // which include being a drop target. Left so, the next drag could overwrite it.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setFlags(kWaterfallItemFlags);
+    return true;
 }
 
 } // namespace
@@ -244,24 +278,17 @@
         "QListWidget::item:selected { background: %green50; border-color: %green300; color: %slate900; }")));
     // Filled before the model's signals are connected, so this first fill does not call settle.
     refreshWaterfallList();
-    // A drag may reach the model as a move or as a removal and an insertion; the order is
-    // read back once the list has settled.
-    auto settle = [this] {
-        // Items carry their code under Qt::UserRole, so the order is read from codes and not from
-        // the visible labels.
-        QStringList order;
-        for (int i = 0; i < m_waterfallList->count(); ++i)
-            order.append(m_waterfallList->item(i)->data(Qt::UserRole).toString());
-        // A list caught halfway is ignored. With three steps, a copy inserted before its original
-        // is removed makes four entries, 4 differs from 3, and m_waterfall keeps its last complete
-        // order.
-        if (order.size() == m_waterfall.size())
-            m_waterfall = order;
-    };
-    // Queued, so settle runs from the event loop after the drop has finished and not in the middle
-    // of the model's change.
-    connect(m_waterfallList->model(), &QAbstractItemModel::rowsMoved, this, settle, Qt::QueuedConnection);
-    connect(m_waterfallList->model(), &QAbstractItemModel::rowsInserted, this, settle, Qt::QueuedConnection);
+    // A drag may reach the model as a move, or as an insertion and a removal in either order. The
+    // list is read after each of these signals, and a list caught halfway is ignored. With three
+    // steps, a copy inserted before its original is removed makes four entries; the read that
+    // follows the removal finds three again and takes the new order over.
+    auto settle = [this] { takeWaterfallOrder(m_waterfallList, m_waterfall); };
+    // Queued, so settle runs from the event loop and not in the middle of the model's change. An
+    // inserted entry gets its code only after rowsInserted, so a direct read would find it blank.
+    const QAbstractItemModel *steps = m_waterfallList->model();
+    connect(steps, &QAbstractItemModel::rowsMoved, this, settle, Qt::QueuedConnection);
+    connect(steps, &QAbstractItemModel::rowsInserted, this, settle, Qt::QueuedConnection);
+    connect(steps, &QAbstractItemModel::rowsRemoved, this, settle, Qt::QueuedConnection);
     column->addWidget(m_waterfallList);
 
     Kit::LabelledCombo mode = Kit::labelledCombo(body, QStringLiteral("approvalModeField"),
@@ -329,9 +356,7 @@
         auto *item = new QListWidgetItem(ShellIcon::icon(QStringLiteral("drag_handle"), 18, QColor(AppTheme::Palette::slate400)),
                                          waterfallStepLabel(code), m_waterfallList);
         item->setData(Qt::UserRole, code);
-        // Items can be dragged but are not drop targets, so a dragged step lands between two
-        // others and cannot replace one.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        item->setFlags(kWaterfallItemFlags);
     }
     int rows = 0;
     // The list is made exactly as tall as its rows, because its own vertical scroll bar is off and
@@ -351,6 +376,10 @@
     // least 0.
     if (from < 0 || from >= m_waterfall.size())
         return;
+    // The step is moved within m_waterfall and the list is then rebuilt from it. A drag whose
+    // queued read is still pending has to be taken over first, or the rebuild would undo it. The
+    // number of steps stays the same, so `from` is still in range.
+    takeWaterfallOrder(m_waterfallList, m_waterfall);
     // Taking out an earlier entry shifts all later ones down by one, and the target has to shift
     // with them.
     if (from < to)
@@ -399,6 +428,12 @@
 // the typed text; whether they are acceptable is settled later in createDraft.
 void CreateCooperativePolicyScreen::refreshReview()
 {
+    // The review and the draft both use m_waterfall, so a drag whose queued read is still pending
+    // is taken over here. No drag is under way any more when the review opens; a list that is
+    // incomplete even now is rebuilt from the last complete order, so that going back shows the
+    // same steps as the review.
+    if (!takeWaterfallOrder(m_waterfallList, m_waterfall))
+        refreshWaterfallList();
     Kit::clearLayout(m_reviewRows);
     QWidget *body = m_reviewRows->parentWidget();
     const bool matches = m_matchesCeiling->isChecked();
